When a table row that reads text through strictReal fails in the number-reader tests, the output never says what value was read, and the realFault rows do not name their precision. Failures should report both, so the reader at fault can be told from the output.

The form test reduces the result of strictReal to one bool, value && std::isfinite(*value), and compares it with c.form != Neither. A failure therefore prints only two bools under the trace of the text. For "99999999999999999999", a missing value and an infinity both print false against true, although they point to different mistakes in the reader. The realFault test has a similar gap. It compares two message strings, but realFault judges from the text, the value and c.single, and the output gives only the text. A wrong message could come from strictReal or from realFault, and nothing printed separates the two.

I add the missing facts to the failure messages and leave the comparisons as they are. Splitting the bool check into has_value and isfinite checks would be the other way, but the comment there says that "inf" and "nan" may be either rejected or returned as non-finite. A split would have to pin that choice down. testing::PrintToString suits the form test because it prints an optional whether or not it is empty. In the realFault test the ASSERT_TRUE has already established a value, so I can stream *value directly.

"1.E39" stands in the realFault table twice, once for single precision and once for double. Today both rows trace as 1.E39, and one has to infer the row from the expected message. If the ASSERT_TRUE fails, there is not even an expected message to go by. With the precision in the trace they read "1.E39, single precision" and "1.E39, double precision". The assertion also says that strictReal gives no value, which explains why realFault is not called for that text.

Suppose strictReal wrongly gives an infinity for "99999999999999999999". The present output is false against true; the new output adds "strictReal gives (inf)", while an empty result would show as (nullopt). Passing runs print nothing new, and the inputs and expected results stay the same, so no further test is needed.

@@ -136,7 +136,10 @@
         // Both "inf" and "nan" fall in Neither. This check passes whether strictReal rejects them
         // or returns a non-finite value. "99999999999999999999" is an Integer by form even though
         // it exceeds int.
-        EXPECT_EQ(value && std::isfinite(*value), c.form != Neither);
+        // Only two bools are compared, so the message adds the value itself: no value and an
+        // infinity would otherwise fail alike.
+        EXPECT_EQ(value && std::isfinite(*value), c.form != Neither)
+            << "strictReal gives " << testing::PrintToString(value);
     }
 }
 
@@ -163,20 +166,22 @@
         {"-inf", false, "is not a finite number"},
         {"nan", false, "is not a finite number"},
         {"1.E39", true, "is beyond single precision"},
-        {"1.E39", false, nullptr},
+        {"1.E39", false, nullptr},  // the same text again: the trace below names the precision
         {"1.E-400", false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << (c.single ? ", single" : ", double") << " precision");
         const std::optional<double> value = strictReal(c.text);
         // strictReal yields a value for every text here, including overflows and infinities, so
         // realFault has to judge from the text and the value. "1.E39" fails only for single
         // precision, being above the float maximum. "1.E-400" is stored.
-        ASSERT_TRUE(value);
+        ASSERT_TRUE(value) << "strictReal gives no value, so realFault has nothing to judge";
         const char* fault = realFault(c.text, *value, c.single);
         // A null fault becomes an empty string, so "stored" and a message can be compared as
-        // strings.
-        EXPECT_EQ(fault ? std::string(fault) : std::string(), c.fault ? std::string(c.fault) : std::string());
+        // strings. The value tells a wrong reading by strictReal from a wrong verdict by
+        // realFault.
+        EXPECT_EQ(fault ? std::string(fault) : std::string(), c.fault ? std::string(c.fault) : std::string())
+            << "strictReal gives " << *value;
     }
 }
 
